The bar window tests leave gaps where a wrong result would cost the bar money. No test pays one table while others hold orders, shows the base and VAT of an order with two VAT rates, or prints a ticket for a vendor other than the first. The payment frame's button that turns the ticket back on is never pressed, nor is a valid keypad entry ever cancelled. The failed close does not look at stock. Please cover these cases, including the main combinations of cash, card, ticket and no ticket, without losing any present check.

The bar window carries several pieces of state at once: the chosen table, the order on it, the payment mode, whether a ticket is printed, and the vendor. The present tests mostly follow one table through one path. That proves each step works, but it says little about whether one piece of state leaks into another. Those leaks are the mistakes a waiter would meet on a busy evening, so that is where I want new cases.

The clearest gap is in payment. The card case at the end of the paying test expects "CON TICKET", presses `CmdCajaNoImprimirTicket`, closes with `Command2`, and then reads the newest `FPAGO_FAC`. It exercises turning the ticket off, but the opposite button, `CmdCajaImprimirTicket`, has no case. If that button did nothing, a customer who asks for a ticket after the waiter has opened the frame without one would get none, and the tests would still pass.

I could add more steps to that paying test, but a long test stops at its first failure and hides the rest. The file already uses `_data` functions, so a table of cases suits it better. Each row gives the menu button, the extra presses inside the frame, the stored payment and whether a ticket prints. Because every row gets its own company, one row cannot supply the ticket that another row reads.

Take the row that opens menu 2, which starts as cash without a ticket, and then presses `CmdCajaTarjeta` and `CmdCajaImprimirTicket`. The present lines have no such path. The new test expects the captions "TARJETA" and "CON TICKET", one row in `T_TICKETS` with "Tarjeta" stored, one finished document, and one coffee fewer in stock. A swapped handler would fail on the caption, and a caption that disagrees with the stored value would fail on the database check.

I am careful about what those rows claim. When a row switches from cash to card, I also press one of the ticket buttons, because I do not want to assume what `CmdCajaTarjeta` alone does to the ticket choice. The drawer probably opens for card payments too, but that still has to be checked against the window's own code. The payment table therefore makes no statement about the drawer.

Totals need a sharper check as well. The present order of two coffees and one water expects "2,86", "2,60" and "0,26", and both articles carry 10 % VAT. A window that applied the first line's rate to the whole order would pass. I want an order that combines a coffee at 10 % with a manual article at the default 21 %, so that a single rate gives a wrong answer.

I choose the amounts so that rounding cannot blur the result. A coffee at 1,10 has a base of 1,00, and a manual article at 12,10 has a base of 10,00. Together they must show "13,20", "11,00" and "2,20". Applying 10 % to everything would give a base of 12,00, and 21 % would give about 10,91. With two units of the manual article the figures become "25,30", "21,00" and "4,30", and once the coffee is deleted they become "24,20", "20,00" and "4,20".

Since the three amounts are compared so often, I introduce a small helper that returns them as one list, in the way `order()` already returns the lines. I prefer a returned list to a helper that does the comparing, because a failing `QCOMPARE` then reports the line of the test itself. The three separate comparisons in the order test become one with the same values, so nothing is lost. The same list is also checked after a unit is taken off, where a coffee and a water must give "1,76", "1,60" and "0,16".

The lookup test already puts two waters on table 3 and checks their VAT and price, but it stops there. I add the totals, "1,32", "1,20" and "0,12", and follow it with a test that keeps three orders open at once: a water on the counter, two coffees on table 3, and a coffee and a water on table 12. Closing and reopening the window must bring all three back.

Paying is the interesting step with several tables open. When table 3 is paid, coffee stock must fall by exactly 2, although table 12 holds a third coffee that is still unpaid, and water stock must not move. `T_ARTTICK` must hold one row, not three. Paying table 12 afterwards without a ticket brings the totals to two tickets and three ticket lines, while the number of printed documents stays at one and the counter keeps its water.

The keypad has a smaller gap. The present case cancels after the refused text ",", which could not have been accepted anyway, so it does not show that cancelling discards a usable number. Typing 4 and cancelling must leave `MesaActual` at 12. In the same way, typing 9 for units or price and cancelling must leave the order at one coffee and 2.5 waters, with a total of "3,10".

The vendor on the ticket deserves its own case, because the first vendor is also the default. A ticket that always printed the default name would look right until somebody else serves. I choose the second vendor, pay, and look for "Le Atendio  : Pablo Herrera" while making sure the first vendor's line is absent. Then I switch back and pay again, so the test also covers a change between two tickets in one window.

The failed close checks that no ticket row remains, nothing prints and the drawer stays shut, but it does not look at stock. If stock were lowered outside the transaction, each retry would take another coffee from the figures without any check noticing. I read the stock before the trigger is created, expect the same value after the failure, and expect one less after the retry. The retry must also print one document and write the drawer's 5 bytes, since it is an ordinary cash payment with a ticket.

Only the tests change, so the risk is a case that demands something the window does not promise. I therefore base the expectations on captions, amounts and effects that the present checks or the window's declared interface already establish. The query for the newest payment moves into a helper that keeps the same descending order by `COD_FAC`, so the card check reads what it read before. The opening comment of the tests should name the new subjects too, so that a maintainer looking for them knows where they are.

@@ -1,8 +1,9 @@
 // The bar's touch window driven as a waiter does: opened by its command with
 // the main toolbar hidden, family and article pages, the order grid and its
 // deletions, the keypads, the vendor, the manual article, the article lookup,
-// paying and closing a table with and without a ticket, a close that fails,
-// and the window on a 1024 x 768 screen.
+// several tables open at once, totals at two VAT rates, paying and closing a
+// table by every mix of cash, card, ticket and no ticket, the vendor on the
+// ticket, a close that fails, and the window on a 1024 x 768 screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -73,6 +74,10 @@
     for (const BarLine& l : bar()->lines()) out << QStringLiteral("%1:%2").arg(l.description).arg(l.units);
     return out;
 }
+// The amounts under the grid as one list: total, base and VAT, as shown.
+QStringList totals() {
+    return {bar()->TxtTotal->text(), bar()->TxtTotalBase->text(), bar()->TxttotalIva->text()};
+}
 // The article button showing that description (on the current page).
 int buttonOf(const QString& description) {
     // Returns -1 when no button holds the description, which touch turns into a failed check
@@ -104,6 +109,19 @@
     click(QStringLiteral("CmdMenu_0"));
     keys(QStringLiteral("CmdTecladoMesa_"), digits);
     click(QStringLiteral("CmdAceptarMesa"));
+}
+
+// Chooses the drinks family and touches each of the drinks once, in order, for the current table.
+void orderDrinks(const QStringList& drinks) {
+    touchFamily(QStringLiteral("Bebidas"));
+    for (const QString& drink : drinks) touch(drink);
+}
+// The payment stored in the newest ticket: ordering by ticket number descending makes the scalar
+// read that one.
+QString lastPayment() {
+    return dvtest::scalar(companyDb(),
+                          QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS ORDER BY COD_FAC DESC"))
+        .toString();
 }
 
 }  // namespace
@@ -297,20 +315,21 @@
         QCOMPARE(bar()->currentLine(), 0);  // stays on the same position
         // Two coffees at 1,10 plus one water at 0,66 give 2,86; the prices include VAT at 10%, so
         // the base is 2,86 / 1,10 = 2,60 and the VAT 0,26.
-        QCOMPARE(bar()->TxtTotal->text(), QStringLiteral("2,86"));
-        QCOMPARE(bar()->TxtTotalBase->text(), QStringLiteral("2,60"));
-        QCOMPARE(bar()->TxttotalIva->text(), QStringLiteral("0,26"));
+        QCOMPARE(totals(), (QStringList{"2,86", "2,60", "0,26"}));
         QCOMPARE(bar()->DTA_Ticket->item(0, 2)->text(), QStringLiteral("1,10"));
+        QCOMPARE(bar()->DTA_Ticket->item(1, 2)->text(), QStringLiteral("0,66"));
         // Command1 takes one unit off the current line: 2 units become 1, and a line at 1 unit is
         // deleted, moving the current line back to 0.
         click(QStringLiteral("Command1"));
         QCOMPARE(order(), (QStringList{"Café solo:1", "Agua mineral 50 cl:1"}));
+        QCOMPARE(totals(), (QStringList{"1,76", "1,60", "0,16"}));
         click(QStringLiteral("Command6"));
         click(QStringLiteral("Command6"));
         QCOMPARE(bar()->currentLine(), 1);
         click(QStringLiteral("Command1"));
         QCOMPARE(order(), QStringList{"Café solo:1"});
         QCOMPARE(bar()->currentLine(), 0);
+        QCOMPARE(totals(), (QStringList{"1,10", "1,00", "0,10"}));
         // Command3 deletes the current line; with no lines left the total is blank rather than
         // 0,00.
         click(QStringLiteral("Command3"));
@@ -364,6 +383,12 @@
         QCOMPARE(bar()->MesaActual, 12);
         click(QStringLiteral("CmdCancelarMesa"));
         QVERIFY(!bar()->FraMesa->isVisible());
+        // A good number that is typed but cancelled leaves table 12 chosen too.
+        click(QStringLiteral("CmdMenu_0"));
+        keys(QStringLiteral("CmdTecladoMesa_"), QStringLiteral("4"));
+        click(QStringLiteral("CmdCancelarMesa"));
+        QVERIFY(!bar()->FraMesa->isVisible());
+        QCOMPARE(bar()->MesaActual, 12);
         chooseTable(QStringLiteral("7"));
         // Returning to table 7 brings back the order it held.
         QCOMPARE(order(), QStringList{"Café solo:1"});
@@ -391,6 +416,17 @@
         click(QStringLiteral("CmdAceptarMesa"));
         QVERIFY(!bar()->FraMesa->isVisible());
         QCOMPARE(bar()->lines().at(1).price, 0.8);
+
+        // Units or a price typed but cancelled leave the order and its total as they were.
+        for (const char* name : {"CmdModificarUnidades", "CmdModificarPrecio"}) {
+            click(QString::fromLatin1(name));
+            QVERIFY(bar()->FraMesa->isVisible());
+            keys(QStringLiteral("CmdTecladoMesa_"), QStringLiteral("9"));
+            click(QStringLiteral("CmdCancelarMesa"));
+            QVERIFY(!bar()->FraMesa->isVisible());
+            QCOMPARE(order(), (QStringList{"Café solo:1", "Agua mineral 50 cl:2.5"}));
+            QCOMPARE(bar()->TxtTotal->text(), QStringLiteral("3,10"));
+        }
 
         // Asking for the units on every new line.
         state().INDICARUNIDADESTPVBAR = QStringLiteral("1");
@@ -445,6 +481,39 @@
         QCOMPARE(order().size(), 1);
     }
 
+    // Lines at two VAT rates: each line counts at its own rate, and the base
+    // and the VAT follow a change of units and a deleted line.
+    void totalsWithTwoVatRates() {
+        open();
+        orderDrinks({QStringLiteral("Café solo")});
+        QCOMPARE(totals(), (QStringList{"1,10", "1,00", "0,10"}));
+        // The manual article keeps the default VAT of 21 its frame opens with.
+        click(QStringLiteral("CmdMenu_10"));
+        dvtest::typeInto(bar(), QStringLiteral("TxtArtManual1"), QStringLiteral("%"));
+        dvtest::typeInto(bar(), QStringLiteral("TxtArtManual2"), QStringLiteral("Menu del dia"));
+        dvtest::typeInto(bar(), QStringLiteral("TxtArtManual5"), QStringLiteral("12.1"));
+        click(QStringLiteral("AceptarArticuloManual"));
+        QCOMPARE(order(), (QStringList{"Café solo:1", "MENU DEL DIA:1"}));
+        QCOMPARE(bar()->lines().at(0).vat, 10.0);
+        QCOMPARE(bar()->lines().at(1).vat, 21.0);
+        // 1,10 holds a base of 1,00 at 10% and 12,10 one of 10,00 at 21%: no single rate gives
+        // 11,00 for the two together.
+        QCOMPARE(totals(), (QStringList{"13,20", "11,00", "2,20"}));
+        // Two units of the manual article double its part only.
+        click(QStringLiteral("Command6"));
+        QCOMPARE(bar()->currentLine(), 1);
+        click(QStringLiteral("CmdModificarUnidades"));
+        keys(QStringLiteral("CmdTecladoMesa_"), QStringLiteral("2"));
+        click(QStringLiteral("CmdAceptarMesa"));
+        QCOMPARE(order(), (QStringList{"Café solo:1", "MENU DEL DIA:2"}));
+        QCOMPARE(totals(), (QStringList{"25,30", "21,00", "4,30"}));
+        // The first line is current again after the keypad; deleting it takes the 10% part away.
+        QCOMPARE(bar()->currentLine(), 0);
+        click(QStringLiteral("Command3"));
+        QCOMPARE(order(), QStringList{"MENU DEL DIA:2"});
+        QCOMPARE(totals(), (QStringList{"24,20", "20,00", "4,20"}));
+    }
+
     // Button names that cannot be read are said so on opening, not shown as
     // a bar without families, articles or staff; the window opens all the same.
     void unreadableButtonsAreSaid_data() {
@@ -484,6 +553,67 @@
         QCOMPARE(order(), QStringList{"Agua mineral 50 cl:2"});
         QCOMPARE(bar()->lines().first().vat, 10.0);
         QCOMPARE(bar()->lines().first().price, 0.66);
+        QCOMPARE(totals(), (QStringList{"1,32", "1,20", "0,12"}));
+    }
+
+    // Several tables open at once: each keeps its own order and totals, also
+    // when the window is closed and opened again, and paying one leaves the
+    // others as they were.
+    void tablesKeepTheirOwnOrders() {
+        dv::RecordingPrinterScope printers({kTicketPrinter});
+        const QString coffeeName = QStringLiteral("Café solo");
+        const QString waterName = QStringLiteral("Agua mineral 50 cl");
+        const QStringList counterOrder{"Agua mineral 50 cl:1"};
+        const QStringList order3{"Café solo:2"};
+        const QStringList order12{"Café solo:1", "Agua mineral 50 cl:1"};
+        open();
+        orderDrinks({waterName});
+        chooseTable(QStringLiteral("3"));
+        QVERIFY(order().isEmpty());
+        orderDrinks({coffeeName, coffeeName});
+        chooseTable(QStringLiteral("12"));
+        QVERIFY(order().isEmpty());
+        orderDrinks({coffeeName, waterName});
+
+        // All three orders outlive the window.
+        bar()->unloadForm();
+        open();
+        chooseTable(QStringLiteral("C"));
+        QCOMPARE(order(), counterOrder);
+        QCOMPARE(totals(), (QStringList{"0,66", "0,60", "0,06"}));
+        chooseTable(QStringLiteral("12"));
+        QCOMPARE(order(), order12);
+        QCOMPARE(totals(), (QStringList{"1,76", "1,60", "0,16"}));
+        chooseTable(QStringLiteral("3"));
+        QCOMPARE(order(), order3);
+        QCOMPARE(totals(), (QStringList{"2,20", "2,00", "0,20"}));
+
+        // Paying table 3 takes its two coffees from stock, not the one table 12 still owes.
+        const double coffee = stock(QStringLiteral("100011"));
+        const double water = stock(QStringLiteral("100012"));
+        click(QStringLiteral("CmdMenu_3"));
+        QCOMPARE(bar()->TxtTotalCaja->text(), QStringLiteral("2,20"));
+        click(QStringLiteral("Command2"));
+        QVERIFY(order().isEmpty());
+        QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 1);
+        QCOMPARE(rowCount(QStringLiteral("T_ARTTICK")), 1);
+        QCOMPARE(stock(QStringLiteral("100011")), coffee - 2);
+        QCOMPARE(stock(QStringLiteral("100012")), water);
+        QCOMPARE(printers.finishedDocuments().size(), 1);
+
+        // Table 12 is paid next, without a ticket; the counter still holds its water.
+        chooseTable(QStringLiteral("12"));
+        QCOMPARE(order(), order12);
+        click(QStringLiteral("CmdMenu_2"));
+        QCOMPARE(bar()->TxtTotalCaja->text(), QStringLiteral("1,76"));
+        click(QStringLiteral("Command2"));
+        QVERIFY(order().isEmpty());
+        QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 2);
+        QCOMPARE(rowCount(QStringLiteral("T_ARTTICK")), 3);
+        QCOMPARE(stock(QStringLiteral("100011")), coffee - 3);
+        QCOMPARE(printers.finishedDocuments().size(), 1);
+        chooseTable(QStringLiteral("C"));
+        QCOMPARE(order(), counterOrder);
     }
 
     // Cash with ticket: the tendered amount typed on the keypad, the change,
@@ -583,13 +713,84 @@
         QCOMPARE(bar()->LblImprimoTicket->text(), QStringLiteral("CON TICKET"));
         click(QStringLiteral("CmdCajaNoImprimirTicket"));
         click(QStringLiteral("Command2"));
-        // Ordering by ticket number descending makes the scalar read the newest ticket, the card
-        // one.
-        QCOMPARE(dvtest::scalar(companyDb(),
-                                QStringLiteral("SELECT FPAGO_FAC FROM T_TICKETS ORDER BY COD_FAC DESC"))
-                     .toString(),
-                 QStringLiteral("Tarjeta"));
+        // The newest ticket is the card one.
+        QCOMPARE(lastPayment(), QStringLiteral("Tarjeta"));
         QVERIFY(printers.finishedDocuments().isEmpty());
+    }
+
+    // Whatever menu button opened the payment frame, its own buttons decide:
+    // the captions, the stored payment and the printing agree with the last
+    // ones pressed.
+    void waysOfPaying_data() {
+        // Each row names the menu button, the buttons pressed in the frame, the payment stored
+        // and whether a ticket prints.
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<bool>("ticket");
+        QTest::newRow("cash, ticket") << 3 << QStringList() << "Contado" << true;
+        QTest::newRow("cash, no ticket") << 2 << QStringList() << "Contado" << false;
+        QTest::newRow("card, ticket") << 5 << QStringList() << "Tarjeta" << true;
+        QTest::newRow("ticket turned on") << 2 << QStringList{"CmdCajaImprimirTicket"} << "Contado" << true;
+        QTest::newRow("ticket turned off")
+            << 3 << QStringList{"CmdCajaNoImprimirTicket"} << "Contado" << false;
+        QTest::newRow("ticket turned off and on")
+            << 3 << QStringList{"CmdCajaNoImprimirTicket", "CmdCajaImprimirTicket"} << "Contado" << true;
+        QTest::newRow("cash to card, ticket")
+            << 2 << QStringList{"CmdCajaTarjeta", "CmdCajaImprimirTicket"} << "Tarjeta" << true;
+        QTest::newRow("cash to card, no ticket")
+            << 3 << QStringList{"CmdCajaTarjeta", "CmdCajaNoImprimirTicket"} << "Tarjeta" << false;
+        QTest::newRow("card to cash, no ticket")
+            << 5 << QStringList{"CmdCajaEfectivo", "CmdCajaNoImprimirTicket"} << "Contado" << false;
+    }
+    void waysOfPaying() {
+        QFETCH(int, menu);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, payment);
+        QFETCH(bool, ticket);
+        dv::RecordingPrinterScope printers({kTicketPrinter});
+        open();
+        orderDrinks({QStringLiteral("Café solo")});
+        const double coffee = stock(QStringLiteral("100011"));
+        click(QStringLiteral("CmdMenu_%1").arg(menu));
+        QVERIFY(bar()->FraFinalTicket->isVisible());
+        for (const QString& name : presses) click(name);
+        const bool card = payment == QStringLiteral("Tarjeta");
+        QCOMPARE(bar()->LblFormaPago->text(), card ? QStringLiteral("TARJETA") : QStringLiteral("EFECTIVO"));
+        QCOMPARE(bar()->LblImprimoTicket->text(),
+                 ticket ? QStringLiteral("CON TICKET") : QStringLiteral("SIN TICKET"));
+        click(QStringLiteral("Command2"));
+        QVERIFY(!bar()->FraFinalTicket->isVisible());
+        QVERIFY(order().isEmpty());
+        // Printed or not, the sale is stored once and its coffee leaves the stock.
+        QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 1);
+        QCOMPARE(lastPayment(), payment);
+        QCOMPARE(stock(QStringLiteral("100011")), coffee - 1);
+        QCOMPARE(printers.finishedDocuments().size(), ticket ? 1 : 0);
+    }
+
+    // The ticket names the vendor chosen when the table is paid, not the
+    // first one of the list.
+    void ticketNamesTheChosenVendor() {
+        dv::RecordingPrinterScope printers({kTicketPrinter});
+        const QString laura = QStringLiteral("Le Atendio  : Laura Ortega");
+        const QString pablo = QStringLiteral("Le Atendio  : Pablo Herrera");
+        open();
+        orderDrinks({QStringLiteral("Café solo")});
+        click(QStringLiteral("CmdMenu_11"));
+        click(QStringLiteral("CmdVendedor_1"));
+        click(QStringLiteral("CmdMenu_3"));
+        click(QStringLiteral("Command2"));
+        // The first vendor takes over again for the next ticket.
+        orderDrinks({QStringLiteral("Café solo")});
+        click(QStringLiteral("CmdMenu_11"));
+        click(QStringLiteral("CmdVendedor_0"));
+        click(QStringLiteral("CmdMenu_3"));
+        click(QStringLiteral("Command2"));
+        const auto docs = printers.finishedDocuments();
+        QCOMPARE(docs.size(), 2);
+        QVERIFY(docs[0].findText(pablo) && !docs[0].findText(laura));
+        QVERIFY(docs[1].findText(laura) && !docs[1].findText(pablo));
     }
 
     // A close that fails tells the waiter and leaves the order on the table.
@@ -598,6 +799,7 @@
         open();
         touchFamily(QStringLiteral("Bebidas"));
         touch(QStringLiteral("Café solo"));
+        const double coffee = stock(QStringLiteral("100011"));
         // The temporary trigger aborts every insert into T_ARTTICK, so closing the table fails
         // when it writes the ticket lines.
         QVERIFY(
@@ -616,10 +818,17 @@
         QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 0);
         QVERIFY(printers.finishedDocuments().isEmpty());
         QVERIFY(drawerBytes().isEmpty());
+        // Nor has the coffee left the stock.
+        QCOMPARE(stock(QStringLiteral("100011")), coffee);
         // With the trigger gone the same press closes the table, writing exactly one ticket.
         QVERIFY(dv::sqlExec(companyDb(), QStringLiteral("DROP TRIGGER refuse")).ok);
         click(QStringLiteral("Command2"));
         QVERIFY(order().isEmpty());
+        // The coffee is taken once, not once for each press; now the ticket prints and the drawer
+        // opens.
+        QCOMPARE(stock(QStringLiteral("100011")), coffee - 1);
+        QCOMPARE(printers.finishedDocuments().size(), 1);
+        QCOMPARE(drawerBytes().size(), 5);
         QCOMPARE(rowCount(QStringLiteral("T_TICKETS")), 1);
     }
 
